The skin folder's custom directory already holds branding such as the loading logo and the main frame logo, but the colours are compiled in, so a branded client needs its own build just to change an accent. Let an optional `custom/palette.txt` in the skin folder replace individual colours, one `name = #RRGGBB` per line, with blank lines and lines starting with `;` ignored. The colour getters and style sheet tokens should both follow it. Colours it does not set keep today's values, and a bad line should be logged and skipped. Reading the file once per run is enough.

Every colour that `SkinMgr` hands out comes out of `kPalette`, a constexpr table of 26 rows, and `paletteValue()` is the only thing that reads a value from it. It walks the rows, compares names with `qstrcmp` and converts the matching literal with `QString::fromLatin1`. Nothing in that path looks at the skin folder, so the only way to change a colour is to change the source and rebuild. That is the gap I want to close.

The gap is awkward because the folder for such adjustments is already in use. The login dialog loads its loading logo from `./skin/client/custom/`, and the title bar loads the main frame logo from the same place. Someone who brands the client can therefore swap the logos with files alone, but the new logos then sit on top of fixed colours.

The shared lookup makes `paletteValue()` the right place for the change. The getters, `color()` and `fillColors()` all resolve names through it, so a replacement applied there reaches a widget that builds its own style string and a sheet that uses `@name@` tokens alike. If I put the override into `fillColors()` only, the two would disagree: the global sheet would show the new accent, while a dialog that asks `themeThirdColor()` directly would still paint the old one.

I keep `kPalette` as the source of names and default values and build a second array beside it, `PaletteColors`, with one `QString` per row in the same order. `loadColors()` fills it from the table and then lets `applyCustomPalette()` overwrite single rows. The table thus remains the definition of which colours exist, and a custom file can change a value but can't invent a name that no getter has.

The alternative the code suggests is a lookup through `skinFile()`, but its precedence is wrong for this purpose. It tries `default/` before `custom/`, so a custom file counts only when the default skin has none of that name. For colours the custom side has to win, since a built-in value always exists. I therefore open the file directly under `SkinMgr::skinRoot()` and note the opposite order in the comment above `skinFile()`, because a reader will otherwise assume that both work the same way.

For the format, a plain `name = #RRGGBB` line is enough. I considered `QSettings`, but it brings sections, escaping and its own key rules for what is a flat list of names, and it would not tell me which line is wrong. A small regular expression covers the whole syntax, and `QRegularExpression` is already included. Comment lines start with `;`, which leaves `#` with one meaning only, the start of a value.

The pattern accepts exactly six hex digits after the `#`. The getters promise texts of the form "#RRGGBB", and callers paste them straight into style strings, as the image dialog and the title bar do. If short forms, colour names or arbitrary text got through, a slip in the file could break a whole widget's style instead of one colour. The strict check keeps that promise whatever the file contains.

Take a file with the single line `mainBackgroundColor = #0B1A2B`. Today the file has no effect, and `mainBackgroundColor()` gives "#121316". With the new lookup it gives "#0B1A2B", and the title bar, which puts that getter's result into its own style, follows. `themeSecondColor` is not in the file, so it gives "#17191D" before and after. In the same way, with `btnColor = #0A84FF`, the text "color:@btnColor@;" becomes "color:#0A84FF;" instead of "color:#D93A3F;".

Errors in the file should cost as little as possible. A line such as `btnColor = blue` does not match the pattern, so it is logged with its line number and skipped. A line such as `buttonColor = #0A84FF` matches the pattern but names no row, so it is logged as an unknown colour and skipped too. In both cases the remaining lines still apply, and the colour that was meant keeps its built-in value. A name given twice takes the last value, which is what simple assignment does.

An absent file is the normal case and must stay silent, so I test `file.exists()` before I open it. A file that exists but can't be opened is different: somebody meant it to count, so that gets a warning with the error string. In both cases the array already holds the built-in colours, and the function simply returns. An installation without the file therefore gets the same strings as today.

The file is read once, through a function-local static in `paletteValue()`. The getters probably run from paint code in places, so opening a file on each call is out of the question. The static also gives thread-safe initialisation for free. As a side effect, a lookup now copies a shared `QString` instead of converting a literal each time. The price is that a changed file shows only after a restart, which I find acceptable because many widgets probably read their colours once, on construction.

There is one trap in reading once. The skin folder is looked up beside the executable, and that location is known only once the application object exists. If some code asked for a colour earlier, the static would be filled without the custom file and stay so for the rest of the run. I therefore check `qApp` first and answer from `kPalette` directly while there is none. Such an early caller gets the built-in colour, but it doesn't spoil the lookups that come later.

Unknown names must still give a null string, because `fillColors()` recognises a bad token by that. `paletteRow()` returns `kPalette.size()` for a name it does not find, and `paletteValue()` turns that into `QString()` before it touches the array or the file. The search remains linear and case-sensitive, so a key in the file has to be spelled exactly like the getter. That makes the name a fourth thing to keep in step on a rename, and the comment on `PaletteEntry` should say so, since a renamed row would orphan entries in existing files.

A test should pin down that a listed colour changes in the getter, in `color()` and in a filled token, and that an unlisted one keeps its value. It should also cover a malformed line, an unknown name, a comment line and a repeated name in one file, with a valid line after them to prove that reading goes on. Because the palette is loaded once per process, the file has to be in place before the first lookup, so these checks probably need a test program of their own. The existing checks on names and on the unknown colour still hold, since neither the names nor the null result change.

@@ -1,6 +1,7 @@
 /*
- * Supplies the client's look: colour strings from one built-in palette, the global style sheet,
- * and images and icons from the skin folder. The colour getters, color() and fillColors() share
+ * Supplies the client's look: colour strings from one palette, the global style sheet, and images
+ * and icons from the skin folder. The palette is built in, but custom/palette.txt in the skin
+ * folder can replace single colours. The colour getters, color() and fillColors() share
  * one lookup by name. getQss() chains the text steps: read the sheet, drop comments, fill in
  * colours, then point skin paths at the data folder. Images are first resolved to a file by
  * skinFile(), and getPixmap() then loads, scales and caches them. A failed lookup gives an empty
@@ -18,11 +19,13 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The name serves as getter name and as the @name@ token in style sheets, so a rename has to be
-// made in all of these places. Both pointers refer to string literals, so an entry owns nothing.
+// The name serves as getter name, as the @name@ token in style sheets and as the key in
+// custom/palette.txt, so a rename has to be made in all of these places. Both pointers refer to
+// string literals, so an entry owns nothing.
 struct PaletteEntry
 {
     const char* name;
@@ -30,7 +33,8 @@
 };
 
 // One dark palette with a red accent. Surfaces go from the darkest window background up
-// to the lighter dialog and edit fields; texts from bright to muted.
+// to the lighter dialog and edit fields; texts from bright to muted. These are the defaults:
+// applyCustomPalette() may replace a value, but only for a name that has a row here.
 constexpr std::array<PaletteEntry, 26> kPalette = {{
     {"mainBackgroundColor", "#121316"},
     {"themeSecondColor", "#17191D"},
@@ -60,19 +64,81 @@
     {"pssawordStrengthColor", "#3A3D44"},
 }};
 
-// Linear and case-sensitive search. An unknown name gives a null string, which is how fillColors()
-// notices a bad token.
+// One colour per row of kPalette, in the same order.
+using PaletteColors = std::array<QString, kPalette.size()>;
+
+// Linear and case-sensitive search. An unknown name gives kPalette.size(), one past the last row.
+std::size_t paletteRow(const char* name)
+{
+    std::size_t row = 0;
+    while (row < kPalette.size() && qstrcmp(kPalette[row].name, name) != 0)
+        ++row;
+    return row;
+}
+
+// Overwrites the colours that custom/palette.txt sets, one "name = #RRGGBB" per line. Blank lines
+// and lines starting with ';' are ignored. A bad line is logged and skipped, so a slip costs one
+// colour and not the rest of the file.
+void applyCustomPalette(PaletteColors& colors)
+{
+    QFile file(SkinMgr::skinRoot() + QStringLiteral("custom/palette.txt"));
+    // The file is optional, so its absence is not worth a warning.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcKvLogic) << "custom palette can't be opened:" << file.errorString();
+        return;
+    }
+    // Exactly six hex digits: callers paste the values into style sheets and count on "#RRGGBB".
+    const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\s*=\\s*(#[0-9A-Fa-f]{6})$"));
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch()) {
+            qCWarning(lcKvLogic) << "custom palette has a bad line" << number << line;
+            continue;
+        }
+        const std::size_t row = paletteRow(match.captured(1).toLatin1().constData());
+        if (row == kPalette.size()) {
+            qCWarning(lcKvLogic) << "custom palette names an unknown colour" << match.captured(1);
+            continue;
+        }
+        // A name given twice ends up with its last value.
+        colors[row] = match.captured(2);
+    }
+}
+
+// The built-in colours with the custom ones on top.
+PaletteColors loadColors()
+{
+    PaletteColors colors;
+    for (std::size_t row = 0; row < kPalette.size(); ++row)
+        colors[row] = QString::fromLatin1(kPalette[row].value);
+    applyCustomPalette(colors);
+    return colors;
+}
+
+// An unknown name gives a null string, which is how fillColors() notices a bad token.
 QString paletteValue(const char* name)
 {
-    for (const PaletteEntry& entry : kPalette) {
-        if (qstrcmp(entry.name, name) == 0)
-            return QString::fromLatin1(entry.value);
-    }
-    return QString();
+    const std::size_t row = paletteRow(name);
+    if (row == kPalette.size())
+        return QString();
+    // The skin folder can't be located before the application object exists. Loading the colours
+    // that early would lose the custom ones for the whole run.
+    if (!qApp)
+        return QString::fromLatin1(kPalette[row].value);
+    // Read once, so a changed palette file takes effect at the next start.
+    static const PaletteColors colors = loadColors();
+    return colors[row];
 }
 
 // Returns the first file that exists, trying default/ before custom/, so a custom file is used
 // only when the default skin has none of that name. The result is empty when neither has it.
+// The palette works the other way round: there the custom colour wins over the built-in one.
 QString skinFile(const QString& module, const QString& name)
 {
     // Module and name come from code, but never let them leave the skin folder.
@@ -154,7 +220,8 @@
 }
 
 // Copies the sheet piece by piece: the text before a token, then its colour. "color:@btnColor@;"
-// becomes "color:#D93A3F;". Inserted values are not scanned again.
+// becomes "color:#D93A3F;" unless the custom palette sets another btnColor. Inserted values are not
+// scanned again.
 QString SkinMgr::fillColors(const QString& sheet)
 {
     static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
